The genre page tests compare genre pages for two genres only, so no page position above 1 is ever checked. The case with an empty genre text looks at the summary but not at the two pages behind it, and nothing checks the progress a run reports while it writes genre pages. Please cover a site with more than ten genres, the film lists behind the empty-genre case, and the progress reported for genre pages. Expected genre pages should also be short to state, so that a case shows only what is particular to it.

The case that ignores letter case is where genre pages are compared in full today. It has two genres, so it reads "indexes/000_0.html" and "indexes/000_1.html". For each of them it writes out the opening line, the meta line, the title head with its back link, the " Жанр: " heading, the film links and the closing line. Only the position, the genre and the links differ between the two. The fixed part is repeated by hand, which makes another page check expensive to write.

That cost probably explains why the empty-genre case stops at the summary. It reads "indexes/genere.html" from line 4 and expects the entries for "-" and "Комедия", each with a count of 1, followed by the closing line. A count of 1 says that one film belongs to the genre, but not which one. If the two pages listed each other's film, this case would still pass.

I start with a helper that builds the expected lines of one genre page from its position, the genre as shown, and the film links. It belongs next to the helper that builds a summary entry, because it plays the same role for pages. With it, the two long vectors in the existing case become one call each. The expectations do not get weaker: for position 0, "Драма" and the links to f2.html and f3.html, the helper yields the same seven lines that are spelled out now, including the link with an empty title.

I consider a second helper for the whole summary page and decide against it. The summary expectations are already short, and reading from line 4 skips the fixed head. Changing them too would enlarge the rewrite without checking anything new. The page helper pays for itself because the new cases need it as well.

The next gap is the position. Both positions checked now, 0 and 1, have a single digit, so they cannot tell a page name with the plain number from one cut to a single digit. They also cannot show that the summary keeps numeric order once "10" appears, and as text "000_10.html" sorts before "000_9.html". Eleven genres are the smallest set that reaches position 10, so I use GenreA to GenreK, one film each.

I name the films f0.html to f10.html in the same order as the genres. The file system lists a folder in NTFS order, which puts f10.html ahead of f2.html, so GenreK is read before GenreC. If entries followed reading order, GenreK would stand at position 2 and the comparison would fail. In the sorted list GenreK is at position 10, so its summary entry links to "000_10.html" and comes last before the closing line. The page itself must have "Genere 10" in its title and list only f10.html.

For the empty-genre case I add both pages. "Комедия" is compared in full at position 1 with the link to f2.html. For position 0 I compare from line 5 on, which is the link to f1.html and the closing line. Line 4 is the heading, and the present checks only establish that the summary shows "-" for this genre. I do not want to assert how the heading prints an empty genre on the strength of a guess, and the film list is what the count of 1 leaves open.

The last gap is the progress report. The declaration of WriteGenrePages promises a yield after each genre page, in entry order on the calling thread, and YieldPoint gives the number of pages written so far in `done` and the number of all pages in `total`. I use three films with two genres, because equal numbers of films and genres could hide a run that counts films. Two "Драма" films and one "Комедия" film must give the reports "1/2" and "2/2". A run that counted films would give a total of 3.

The callback needs some care. A run calls it at other stages too, and the kInsidePage stage may come from several threads at once. The lambda therefore appends to its vector only when the stage is kGenrePage, and for anything else it just returns true. These films are far too small to reach the bytes between two yields inside a page, but the filter keeps the case correct regardless of that. It also means that film page reports cannot get into the expected list.

Two small things go along with this. The opening comment says that the helpers cover entries and that a case spells out only genre, position and count, so it has to mention pages, film links and the progress case. The new case names YieldPoint, so I include catalog/yield.h directly instead of relying on test_site.h to bring it in, and I include <string_view> for the helper's parameter. Nothing outside the tests has to change, since each new expectation follows from behaviour that the headers already describe.

@@ -1,16 +1,19 @@
 /*
  * Each test puts film files into a scratch site, runs the index build over it and compares the
  * genre summary and the per-genre pages with the expected lines. All films must be added before
- * the run, because the pages are built from what the folder holds then. Expected entries are put
- * together by small helpers, so a case spells out only genre, position and count.
+ * the run, because the pages are built from what the folder holds then. Expected entries and genre
+ * pages are put together by small helpers, so a case spells out only genre, position, count and
+ * film links. One case follows the progress that the run reports instead.
  */
 #include "site/genre_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalog/yield.h"
 #include "test_support/test_site.h"
 
 namespace orvandex {
@@ -36,6 +39,18 @@
          std::to_string(count) + ")<br>";
 }
 
+// All lines of the page of the genre at position `k`, shown as `genre`, with the given film links.
+std::vector<std::string> GenrePageLines(int k, std::string_view genre,
+                                        const std::vector<std::string>& links) {
+  std::vector<std::string> lines{
+      "<html><head>", test_support::kMetaLine,
+      TitleHead("Genere " + std::to_string(k)) + kBackLink,
+      " Жанр: <strong>" + std::string(genre) + "</strong><font size=\"2\"><p>"};
+  lines.insert(lines.end(), links.begin(), links.end());
+  lines.push_back(kFontCloseLine);
+  return lines;
+}
+
 // Four films give two genres, because "Фантастика" and "фантастика" are equal when case is
 // ignored, as are "Драма" and "ДРАМА". Драма sorts first and takes page 0.
 TEST(GenrePagesTest, PagesListTheFilmsOfEachGenreIgnoringCase) {
@@ -51,16 +66,11 @@
                                       SummaryEntry(0, "Драма", 2), SummaryEntry(1, "фантастика", 2),
                                       kCloseLine}));
   EXPECT_EQ(site.Lines("indexes/000_0.html"),
-            (std::vector<std::string>{
-                "<html><head>", test_support::kMetaLine, TitleHead("Genere 0") + kBackLink,
-                " Жанр: <strong>Драма</strong><font size=\"2\"><p>", Link("f2.html", "ЗЕРКАЛО"),
-                Link("f3.html", ""), kFontCloseLine}));
+            GenrePageLines(0, "Драма", {Link("f2.html", "ЗЕРКАЛО"), Link("f3.html", "")}));
   // The entry shown is the genre read last, since it is one of the equal ones.
   EXPECT_EQ(site.Lines("indexes/000_1.html"),
-            (std::vector<std::string>{
-                "<html><head>", test_support::kMetaLine, TitleHead("Genere 1") + kBackLink,
-                " Жанр: <strong>фантастика</strong><font size=\"2\"><p>",
-                Link("f1.html", "СОЛЯРИС"), Link("f4.html", "Сталкер"), kFontCloseLine}));
+            GenrePageLines(1, "фантастика",
+                           {Link("f1.html", "СОЛЯРИС"), Link("f4.html", "Сталкер")}));
   // A third page here would mean that spellings differing only in case had been kept apart.
   EXPECT_FALSE(site.folder().Exists("indexes/000_2.html"));
 }
@@ -76,6 +86,24 @@
   EXPECT_FALSE(site.folder().Exists("indexes/000_0.html"));
 }
 
+// Eleven genres, so that the last position has two digits. The folder lists f10.html before
+// f2.html, so the genres are read in another order than the one they are numbered in.
+TEST(GenrePagesTest, PositionsPastNineKeepTheSortedOrder) {
+  TestSite site;
+  std::vector<std::string> expected;
+  for (int k = 0; k <= 10; ++k) {
+    const std::string genre = std::string("Genre") + static_cast<char>('A' + k);
+    site.AddFilm("f" + std::to_string(k) + ".html",
+                 {TitleLine(u"ФИЛЬМ"), GenreLine(Utf16(genre))});
+    expected.push_back(SummaryEntry(k, genre, 1));
+  }
+  expected.push_back(kCloseLine);
+  site.Run();
+  EXPECT_EQ(site.LinesFrom("indexes/genere.html", 4), expected);
+  EXPECT_EQ(site.Lines("indexes/000_10.html"),
+            GenrePageLines(10, "GenreK", {Link("f10.html", "ФИЛЬМ")}));
+}
+
 TEST(GenrePagesTest, EmptyGenreTextIsListedAsDash) {
   TestSite site;
   site.AddFilm("f1.html", {TitleLine(u"ОДИН"), u"<p><font size=\"1\">, США, 1999</font></p>"});
@@ -84,6 +112,28 @@
   EXPECT_EQ(site.LinesFrom("indexes/genere.html", 4),
             (std::vector<std::string>{SummaryEntry(0, "-", 1), SummaryEntry(1, "Комедия", 1),
                                       kCloseLine}));
+  // From line 5 on, after the heading: the films of the empty genre.
+  EXPECT_EQ(site.LinesFrom("indexes/000_0.html", 5),
+            (std::vector<std::string>{Link("f1.html", "ОДИН"), kFontCloseLine}));
+  EXPECT_EQ(site.Lines("indexes/000_1.html"),
+            GenrePageLines(1, "Комедия", {Link("f2.html", "ДВА")}));
+}
+
+// Three films but two genres, so a run that counted films here would report other numbers.
+TEST(GenrePagesTest, TheRunReportsEachGenrePageWritten) {
+  TestSite site;
+  site.AddFilm("f1.html", {TitleLine(u"ОДИН"), GenreLine(u"Драма")});
+  site.AddFilm("f2.html", {TitleLine(u"ДВА"), GenreLine(u"Комедия")});
+  site.AddFilm("f3.html", {TitleLine(u"ТРИ"), GenreLine(u"Драма")});
+  std::vector<std::string> reports;
+  site.Run([&reports](const YieldPoint& point) {
+    // Other stages may come from worker threads, so they must not touch `reports`.
+    if (point.stage == YieldPoint::Stage::kGenrePage) {
+      reports.push_back(std::to_string(point.done) + "/" + std::to_string(point.total));
+    }
+    return true;
+  });
+  EXPECT_EQ(reports, (std::vector<std::string>{"1/2", "2/2"}));
 }
 
 }  // namespace
